A pointer handler may disable the event system, which is how the game locks input. If an enter or exit handler does this, the same frame can still send further enter events and start a press. If a down handler does it, the press is still set up and a potential drag is still announced. Once one of these handlers disables the system, hover and press handling should stop and leave no state behind for when it is enabled again.

`Process` calls `HandleEnterExit` and then goes straight to `ProcessPress` when the button went down this frame. Nothing between the two calls looks at `enabled_`, although the hover step runs game code. UIManager calls `SetEnabled(!lock)`, so a handler that opens something modal can easily turn the system off at this point. Disabling is documented to drop a press in progress, and as far as I know it does so by clearing `data_` and the press flag. Any step that carries on afterwards therefore writes new gesture state into a record that has just been emptied.

The worst case is a press that starts after the lock. Suppose the pointer moves onto a button in the same frame as the down edge, and the button's `OnPointerEnter` disables the system. At present `ProcessPress` still runs and delivers `OnPointerDown` under the lock. The release probably arrives while the system is disabled and goes unprocessed, so after unlocking the system would still believe that a button is held. With a check of `enabled_` right after `HandleEnterExit`, `Process` returns and that down edge starts nothing.

The hover step has the same flaw on a smaller scale. Take a node B inside a node A, with the pointer arriving from outside both, and let B's enter handler disable the system. The present loop then appends B to `data_.hovered`, sends the enter to A and appends A too, so the emptied list ends up holding two nodes. With the new check, the loop returns after B's handler, A hears nothing and the list stays empty. If an exit handler does the disabling, I stop before `data_.pointerEnter` is assigned. I let the exit loop finish, because the nodes the pointer has left should not stay highlighted behind a lock. In `ProcessPress`, a down handler that disables the system is still followed by `data_.clickCount = 1`, a search for the drag handler and the rest of the press setup, so I return directly after that call.

One alternative is to postpone the effect of `SetEnabled(false)` until the frame ends. That would let more handlers run after the caller has asked for silence, and `enabled()` would either report the wrong value or disagree with what is delivered. `Process` already tests `enabled_` again before it delivers a scroll, so repeating that test after the other handler calls follows the existing pattern. A handler that disables the system and enables it again within one call passes these checks and continues as it does today.

A test should disable the system from an enter handler in a frame that also has a down edge. It should expect no enter on the parent and no down, and after enabling the system and moving the pointer, no drag without a new press. A second test should disable the system from an exit handler and expect the remaining exits but no enter. A third should do it from a down handler and expect no `OnInitializePotentialDrag`.

@@ -197,6 +197,10 @@
   Node* hit = data_.pointerCurrentRaycast.gameObject.Get();
 
   HandleEnterExit(hit);
+  // An enter or exit handler may have disabled the system. A press begun now would outlive the
+  // lock: its release is not processed while disabled, so pressing_ would still be set when the
+  // system is enabled again.
+  if (!enabled_) return;
   if (in.down[0]) ProcessPress(hit);
   // A press and release in the same frame both run, in that order, and no drag step follows.
   if (in.up[0])
@@ -232,9 +236,16 @@
     ExecuteEvents::Execute<IPointerExitHandler>(t, data_, &IPointerExitHandler::OnPointerExit);
     std::erase_if(data_.hovered, [&](const Ref<Node>& r) { return r.RawPointer() == t; });
   }
+  // The exits above run to the end even when one of them disables the system, so that the nodes
+  // the pointer left do not stay highlighted. No node is entered after that, and data_ stays as
+  // Reset left it.
+  if (!enabled_) return;
   data_.pointerEnter = Ref<Node>(newEnter);
   for (Node* t = newEnter; t && t != common; t = t->parent()) {
     ExecuteEvents::Execute<IPointerEnterHandler>(t, data_, &IPointerEnterHandler::OnPointerEnter);
+    // The handler disabled the system: the ancestors are not entered, and recording t would put
+    // a hovered node back into the cleared data_.
+    if (!enabled_) return;
     data_.hovered.emplace_back(t);
   }
 }
@@ -279,6 +290,9 @@
 
   Node* pressed =
       ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(hit, data_, &IPointerDownHandler::OnPointerDown);
+  // The down handler may have disabled the system, which drops this press. Going on would fill
+  // the cleared data_ with its targets and announce a drag that cannot follow.
+  if (!enabled_) return;
   if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
   data_.clickCount = 1;
   data_.clickTime = world_->time().unscaledTime;
